An image list is meant to hold images of one size, but it does not make sure of that. A bitmap strip lower than the list's height gives images that are too low, and an icon smaller than the list's size, or with other proportions, is stored as it is, so pictures in one list can come out uneven. A strip with more than one device pixel per unit is also cut into too many, too small pieces. Images added either way should fill the list's size, with transparent margins where the picture does not reach. Indexes and failure results should keep their meaning.

The size given to an image list is stored in `m_hImageList->size`, and both `Add` functions are supposed to produce images of that size. Only the bitmap version looks at it, and it uses the full width but not always the full height. The icon version ignores it and pushes `icon->icon` straight into the vector.

In the bitmap version the cause is the height passed to `strip.copy`, which is `std::min(size.height(), strip.height())`. That bound keeps the copy inside the strip, which is sensible, but it also means that a low strip makes low images. Nothing afterwards brings them up to the list's height.

Take a list of 16 by 16 and a strip of 50 by 10 pixels at one device pixel per unit. Today the loop gives three images, at x = 0, 16 and 32, each 16 by 10. I want the same three images at the same indexes, each 16 by 16, with the ten rows of the strip in the middle and three transparent rows above and below.

The second weakness in that loop is the unit. `QPixmap::width()` counts device pixels, while the list's size is in the units in which the images are shown. A strip of 100 by 32 pixels with a device pixel ratio of 2 stands for 50 by 16 units. The present loop runs x from 0 to 80 and makes six images, each covering only 8 by 8 units. Dividing the strip's size by its ratio first gives three images of 32 by 32 pixels, which are 16 by 16 units. Whether the resource module ever returns such a pixmap still has to be checked, but a cell has to be created with some ratio anyway, and the strip's own ratio is the right one.

For icons the problem is that `QIcon` scales pictures down but does not enlarge them. An icon that has only an 8 by 8 picture answers `actualSize` for 16 by 16 with 8 by 8. Stored as it is, it probably shows as a small picture in its row, and the text beside it may start further left than in the other rows. With the new code the icon is drawn once into a 16 by 16 cell, stretched to fill it.

The common part is a small function, `DrawCell`, that makes a transparent pixmap of the list's size and paints a picture into a given rectangle. It takes the ratio from the picture, so no device pixels are lost when the picture is already dense. The painter is ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. Smooth transformation is switched on for the stretched icons. A strip is drawn at its own size, so for a ratio of 1 its pixels are copied without scaling.

I considered stretching a low strip to the list's height as well. I decided against it, because a cut cell already has the full width, and stretching only its height would distort the picture. Centring it is gentler, and a view that centres a low icon in its row would show it in the same place as before. A strip that is higher than the list keeps its top rows, as it does now, since the offset never goes below zero.

Another choice would be to leave the stored icons alone and let the list control do the fitting when it paints. That would repeat the work on every paint, and anything else that reads the images would still get uneven sizes. The image list knows the size and receives each picture exactly once, so it is the natural place.

An icon that fills the list's size in both directions should stay the very same `QIcon`. It may hold several pictures, and painting from it can pick the best one for the screen. Only when `actualSize` falls short in width or height do I build a replacement. An icon of 64 by 32 in a 16 by 16 list is such a case: it is drawn at 16 by 8, so it gets four transparent rows above and below. If the icon gives no usable size or picture, it is stored unchanged, so an icon that is accepted today is still accepted.

Replacing the icon must not lose pictures it carries for other modes. I therefore ask `availableSizes` for the disabled, active and selected modes and fit each picture that the icon really has. For a mode without its own picture nothing is added, and `QIcon` goes on deriving it from the normal one. Pictures for the "on" state are not carried over for an icon that has to be fitted. I accept that, because rows of a list show an image by index and are unlikely to ask for that state.

The return values need care, because rows refer to images by index. The bitmap version returns the index of the first new image, or -1 when the strip is narrower than one cell, and the icon version returns the index of the image it appended. I keep both. The cells are now collected in a vector of their own and then appended together. If drawing a cell throws, the list has not grown by half a strip.

Callers do not have to change. The multiple-files dialog loads the `IDB_FILE_TYPES` strip and gives its image list to the list control as the small images, and an existing test expects a count of 5 images. At a ratio of 1 the loop condition gives the same number of cells as before, so such counts stay. The mask colour is still applied to the whole strip before it is cut, so masked pixels arrive in the cells as transparent ones, just like the new margins.

One point to check is the thread. The bitmap version already works on `QPixmap`, but the icon version so far only copies a `QIcon`, and now it may query and paint one. If a worker thread adds icons directly, this would have to be confirmed as safe on the platforms in use. Calls from the user-interface thread are fine.

Tests should pin down a low strip, with the count, the size of each image and the transparent rows above and below. They should also cover a strip with a ratio of 2, which must give three images in the example above instead of six. For icons I would test an 8 by 8 picture, which must answer 16 by 16 from `actualSize` and be opaque near its corners, and a 64 by 32 one, which must have transparent rows at the top and bottom. A strip narrower than one cell must still return -1 and leave the count alone.

@@ -2,8 +2,9 @@
  * Implements the framework control classes. The list control methods pack their arguments into
  * LVCOLUMNW or LVITEMW structures and send them as messages to the control's window. Bitmaps,
  * image lists and menus are plain objects built from the resource module. A CBitmap records only a
- * resource id that loads; an image list cuts that bitmap into cells of its own size; a menu copies
- * a menu template into an HMENU__ tree holding one popup.
+ * resource id that loads; an image list cuts that bitmap into cells and fits what it is given, cells
+ * and icons alike, to its own size; a menu copies a menu template into an HMENU__ tree holding one
+ * popup.
  */
 #include "Controls.h"
 
@@ -11,7 +12,11 @@
 #include "Resources.h"
 
 #include <QBitmap>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -31,6 +36,22 @@
     return TRUE;
 }
 
+// One image of a list: a transparent cell of the given size with the whole picture drawn into the
+// target rectangle. What lies outside the cell is cut off. The cell takes over the picture's device
+// pixel ratio, so a picture drawn at its own size keeps all its pixels.
+static QPixmap DrawCell(const QSize& size, const QRectF& target, const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap cell((QSizeF(size) * ratio).toSize());
+    cell.setDevicePixelRatio(ratio);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle counts device pixels, the target the units of the list's size.
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    painter.end();
+    return cell;
+}
+
 CImageList::~CImageList() {
     DeleteImageList();
 }
@@ -41,6 +62,20 @@
         return FALSE;
     m_hImageList = new HIMAGELIST__{QSize(cx, cy), {}};
     return TRUE;
+}
+
+// Cells of the list's width are cut from left to right, and a partial cell at the right edge is
+// dropped. A strip 50 units wide with 16-unit cells gives three images, at x = 0, 16 and 32. Each has
+// the list's full height: a lower strip is centred between transparent rows, and a higher one
+// loses its bottom rows.
+static std::vector<QIcon> CutStrip(const QPixmap& strip, const QSize& size) {
+    // QPixmap counts device pixels; the list's size does not.
+    const QSizeF whole = QSizeF(strip.size()) / strip.devicePixelRatio();
+    const qreal top = std::max<qreal>(0, std::floor((size.height() - whole.height()) / 2));
+    std::vector<QIcon> cells;
+    for (int x = 0; x + size.width() <= whole.width(); x += size.width())
+        cells.emplace_back(DrawCell(size, QRectF(QPointF(-x, top), whole), strip));
+    return cells;
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
@@ -54,22 +89,51 @@
     const QColor maskColour(static_cast<int>(mask & 0xFF), static_cast<int>((mask >> 8) & 0xFF),
                             static_cast<int>((mask >> 16) & 0xFF));
     strip.setMask(strip.createMaskFromColor(maskColour, Qt::MaskInColor));
+    std::vector<QIcon> cells = CutStrip(strip, m_hImageList->size);
+    // The strip is narrower than one cell.
+    if (cells.empty())
+        return -1;
     const int first = GetImageCount();
-    const QSize size = m_hImageList->size;
-    // Cells of the list's width are cut from left to right, and a partial cell at the right edge
-    // is dropped. A 50-pixel strip with 16-pixel cells gives three images, at x = 0, 16 and 32,
-    // each no taller than the strip.
-    for (int x = 0; x + size.width() <= strip.width(); x += size.width())
-        m_hImageList->images.emplace_back(
-            strip.copy(x, 0, size.width(), std::min(size.height(), strip.height())));
-    // -1 when the strip is narrower than one cell.
-    return GetImageCount() > first ? first : -1;
+    // All cells are drawn by now, so the list never grows by only a part of the strip.
+    std::vector<QIcon>& images = m_hImageList->images;
+    images.insert(images.end(), std::make_move_iterator(cells.begin()),
+                  std::make_move_iterator(cells.end()));
+    return first;
+}
+
+// The icon's picture for one mode, enlarged as far as its proportions allow and centred in a cell of
+// the given size; null when the icon has nothing to draw.
+static QPixmap FitPicture(const QIcon& icon, QIcon::Mode mode, const QSize& size) {
+    const QSize drawn = icon.actualSize(size, mode);
+    const QPixmap picture = drawn.isEmpty() ? QPixmap() : icon.pixmap(drawn, mode);
+    if (picture.isNull())
+        return picture;
+    const QSize fitted = drawn.scaled(size, Qt::KeepAspectRatio);
+    const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    return DrawCell(size, QRectF(QRect(corner, fitted)), picture);
+}
+
+// QIcon scales its pictures down but never up. An icon that fills the size is returned as it is, with
+// all its pictures; any other is replaced by one whose pictures have exactly that size.
+static QIcon FitIcon(const QIcon& icon, const QSize& size) {
+    const QSize drawn = icon.actualSize(size);
+    if (drawn.width() >= size.width() && drawn.height() >= size.height())
+        return icon;
+    const QPixmap normal = FitPicture(icon, QIcon::Normal, size);
+    if (normal.isNull())
+        return icon;
+    QIcon fitted(normal);
+    // Modes without a picture of their own are still derived from the normal one by QIcon.
+    for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        if (!icon.availableSizes(mode).isEmpty())
+            fitted.addPixmap(FitPicture(icon, mode, size), mode);
+    return fitted;
 }
 
 int CImageList::Add(HICON icon) {
     if (!m_hImageList || !icon || icon->icon.isNull())
         return -1;
-    m_hImageList->images.push_back(icon->icon);
+    m_hImageList->images.push_back(FitIcon(icon->icon, m_hImageList->size));
     return GetImageCount() - 1;
 }
 
